The proofing tests say little about what happens while proofing is switched off. The settings used for that case differ from the switched-on ones in a single member, so a stale intent, profile or black point value would pass unnoticed. The case of a change that should wait has no proofing effect on the page, so it cannot tell waiting from updating. Please also cover loading a design while proofing is off, and changing a setting while proofing is on without clicking the check. These are everyday paths from the CMYK page, and a regression there should fail a test.

The gap comes from how the switched-off settings are made. Both places copy `kOn` into a local `off` and set `Proofing` to false. The intent, the two profile paths and the black point switch therefore stay exactly as they were. A run with `off` can only be recognised by the enabled state, because every other value it should write equals the value that `kOn` holds.

The block that switches proofing off shows the effect of this. After `ProofingSettingChanged(doc, off, true)` it checks that the effects of `twice` are disabled and that `plain` still has one effect. Suppose the run wrote only the enabled state and forgot the rest. The effects would then still hold intent "2" and "/p/rgb.icc", and even a complete comparison would pass, since `off` asks for the same values.

The second test has a different weakness. Its comment says that the intent changed while proofing is off, yet `off` carries intent 2 just as `kOn` does. The only shape there is `plain`, which has no effect at that point, so the only check is that the count stays 0. That rules out a run that adds effects, but not a run that updates existing ones. `ProofingSettingChanged` is declared to do nothing when proofing is off and the check itself was not clicked, and the test cannot distinguish nothing from an update.

I want one shared constant for the switched-off state whose members all differ from `kOn`: `kOff`, with intent 1, "/p/rgb2.icc", "/p/cmyk2.icc" and the black point off. Changing one more member of the local copies would be smaller, but it would leave the remaining members unchecked and repeat the setup in each test. With the constant, `expectSettings` does the whole comparison, including the enabled state, so the old `EXPECT_FALSE` on `GetEnabled` is contained in it.

I also need a shape that already has a proofing effect. A small helper, `addProofedBox`, adds a box, gives it a disabled `TdtpCMYKEffect` and returns the effect. Returning the effect rather than the shape keeps the tests short, because the effect is what they compare. The reference stays good as long as a run updates effects in place, which is the documented behaviour of the proofing runs. The cast is to a reference, so a wrong type throws instead of yielding a null pointer.

With these two pieces the waiting case becomes meaningful. `ApplyProofing(doc, kOn, false)` must bring the existing effect to intent "2" and enabled, while `plain` stays at 0 effects. Then `ProofingSettingChanged(doc, kOff, false, progress)` must leave the effect at intent "2". If the program wrongly updated here, the present lines would still see a count of 0 and pass, whereas the new comparison would find intent "1" and a disabled effect and fail. I also expect `positions` to be empty, because a run that does nothing has no progress to report.

For the switched-off block, the new expectation is that the effects of `twice` and `plain` read intent "1", the two second paths, no black point compensation and disabled. The shadow beside a proofing effect must stay enabled, since the check concerns proofing effects only, and I reword the comment to say so. The outline shape must still have no effect. I assert the sizes before indexing, so a missing effect gives a clean failure rather than an out-of-range access.

Two paths have no case of their own yet, and each deserves a separate test. The first is `ProofingAfterLoad` with proofing off, which is declared to update existing effects without adding any. I first bring the effect to `kOn`, so that every member has to change for the comparison with `kOff` to hold. The page also holds a plain box, which must keep 0 effects. The undo count must not move either, because proofing runs are declared to record no undo step.

The second is a setting changed while proofing is on and the check was not clicked. With one plain box, `ProofingSettingChanged(doc, kOn, false, progress)` must add one effect with the settings of `kOn` and report 0, 1, 2 and then -1, which is three steps for one shape and the end mark. A second change takes the values of `kOff` with `Proofing` set back to true. It must update that effect, and the box must still hold exactly one.

I leave the step positions of an updating run unchecked. The interface promises the maximum and the final -1, but not which steps such a run reports, so fixing them here would pin down more than is promised. The new profile paths need not exist on disk, for the same reason as the existing ones: these tests compare settings and no colours.

@@ -26,6 +26,13 @@
   return b;
 }
 
+// A box that already holds a proofing effect, disabled and with the other settings at their
+// defaults. Answers the effect, which the box owns.
+TdtpCMYKEffect& addProofedBox(TdtpPage& page) {
+  TdtpEffect* effect = addBox(page).EffectAddClass(TdtpCMYKEffect::StaticClass(), false);
+  return dynamic_cast<TdtpCMYKEffect&>(*effect);
+}
+
 std::vector<TdtpCMYKEffect*> proofingOf(TdtpEffectShape& shape) {
   std::vector<TdtpCMYKEffect*> out;
   for (int32_t i = 0; i < shape.GetEffectCount(); ++i)
@@ -36,6 +43,8 @@
 // Intent 2 and both switches on make settings that were not passed through easy to notice. The
 // profile paths need not lead to files, as these tests compare settings and no colours.
 const TProofingSettings kOn{true, 2, "/p/rgb.icc", "/p/cmyk.icc", true};
+// Differs from kOn in every member, so that any value a run leaves behind or writes too early shows.
+const TProofingSettings kOff{false, 1, "/p/rgb2.icc", "/p/cmyk2.icc", false};
 
 void expectSettings(const TdtpCMYKEffect& e, const TProofingSettings& s) {
   EXPECT_EQ(e.GetIntentProfile(), std::to_string(s.Intent));
@@ -89,23 +98,31 @@
   // takes its three steps too, though it gets no effect.
   EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}));
 
-  // Switched off: every effect disabled, none added or removed.
-  TProofingSettings off = kOn;
-  off.Proofing = false;
-  ProofingSettingChanged(doc, off, true);
-  for (TdtpCMYKEffect* e : proofingOf(twice)) EXPECT_FALSE(e->GetEnabled());
+  // Switched off: every proofing effect is disabled and takes the other settings too, none is
+  // added or removed, and the shadow stays on.
+  ProofingSettingChanged(doc, kOff, true);
+  ASSERT_EQ(proofingOf(twice).size(), 2u);
+  for (TdtpCMYKEffect* e : proofingOf(twice)) expectSettings(*e, kOff);
   EXPECT_EQ(plain.GetEffectCount(), 1);
+  ASSERT_EQ(proofingOf(plain).size(), 1u);
+  expectSettings(*proofingOf(plain)[0], kOff);
+  EXPECT_EQ(shadowed.GetEffectCount(), 2);
+  EXPECT_TRUE(shadow->GetEnabled());
+  EXPECT_EQ(outline.GetEffectCount(), 0);
 }
 
 TEST_F(ProofingTest, UpdatingAddsNothingAndAChangeWhileOffWaits) {
   TdtpRectangleShape& plain = addBox(page);
-  // With false as third argument existing effects may be updated but none is added.
+  TdtpCMYKEffect& effect = addProofedBox(page);
+  // With false as third argument existing effects are updated but none is added.
   // ProofingAfterLoad below takes no such flag and does add the missing effect.
   ApplyProofing(doc, kOn, false);
   EXPECT_EQ(plain.GetEffectCount(), 0);
-  TProofingSettings off = kOn;
-  off.Proofing = false;
-  ProofingSettingChanged(doc, off, false);  // the intent changed while proofing is off
+  expectSettings(effect, kOn);
+  // The other settings changed while proofing is off: nothing runs, so the effect keeps its values.
+  ProofingSettingChanged(doc, kOff, false, progress);
+  expectSettings(effect, kOn);
+  EXPECT_TRUE(positions.empty());
   EXPECT_EQ(plain.GetEffectCount(), 0);
   ProofingAfterLoad(doc, kOn);
   EXPECT_EQ(plain.GetEffectCount(), 1);
@@ -115,6 +132,33 @@
   addBox(page, "obwdnow");
   ApplyProofing(doc, kOn, true, progress);
   EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, -1}));
+}
+
+// A design loaded while proofing is off has its existing effects updated, and gets no new ones.
+TEST_F(ProofingTest, ALoadWhileOffUpdatesAndAddsNothing) {
+  TdtpRectangleShape& plain = addBox(page);
+  TdtpCMYKEffect& effect = addProofedBox(page);
+  ApplyProofing(doc, kOn, false);  // so that every setting has to change below
+  const int32_t undos = doc.GetUndoCount();
+  ProofingAfterLoad(doc, kOff);
+  expectSettings(effect, kOff);
+  EXPECT_EQ(plain.GetEffectCount(), 0);
+  EXPECT_EQ(doc.GetUndoCount(), undos);
+}
+
+// While proofing is on, a changed setting takes effect without a click on the check itself.
+TEST_F(ProofingTest, AChangeWhileOnRunsAtOnce) {
+  TdtpRectangleShape& plain = addBox(page);
+  ProofingSettingChanged(doc, kOn, false, progress);
+  ASSERT_EQ(proofingOf(plain).size(), 1u);
+  expectSettings(*proofingOf(plain)[0], kOn);
+  EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, -1}));
+
+  TProofingSettings changed = kOff;
+  changed.Proofing = true;
+  ProofingSettingChanged(doc, changed, false);
+  ASSERT_EQ(proofingOf(plain).size(), 1u);  // updated, not joined by a second one
+  expectSettings(*proofingOf(plain)[0], changed);
 }
 
 // Proofing works on the current page alone: the box on the second page gets its effect only after
